The JsonReader tests read every text from its first byte and step only through an array, so they say little about where the reader stands. Reading an object member by member, starting at an offset inside a longer text, and letting a second reader take over from a first one all go unchecked. Please cover these, including the offsets reported along the way and where a closing bracket stands. The existing skip cases should also hold when the value begins on a later line. Callers build error positions from these offsets, so a wrong one gives a misleading message.

The tests approach Reader in two ways. Error cases go through error_of, which builds a Reader with Reader r(text), runs a function on it and turns a ParseError into text. The string test builds its own Reader and steps through an array. In both, the cursor starts at byte 0, and nothing in error_of lets a caller choose another start.

That leaves a gap around position. Reader has a constructor that takes an offset, a continue_from that copies the state of another reader, and accessors for the cursor, the last key and the last closing bracket. Its object calls, enter_object and next_key, are separate from the array calls that the string test makes. An off-by-one in any of these would not show up as a wrong string; it would show up as a wrong line or column in a message, or as a value read from the wrong place.

The cheapest strong check for the offset constructor is the table that already exists for skip_value. Each row has a text and its exact message, so I can place the same text after some other bytes, start at the first byte of the value, and demand the same outcome. This gives a second check per row without writing any new expected strings by hand.

For that, error_of needs to accept a start. I give it a third parameter that defaults to 0, so the calls that pass only a text and a function still start at the first byte. describe keeps receiving the whole text, which matters: ParseError holds an offset into the full text, and working the position out from the tail alone would give the wrong line.

The bytes in front are a closing bracket and a line break. The bracket is deliberately something that cannot begin a value, so a reader that ignored its start would fail at once on rows that should be accepted. The line break puts the value at column 1 of line 2. Every column in the table therefore stays as it is, and only the line number moves from 1 to 2.

Take the row whose text is a single closing bracket. Today it is read from byte 0 and must give "expected value at line 1 column 1". The additional check reads the text made of a bracket, a line break and a bracket, starting at byte 2, and must give "expected value at line 2 column 1". The empty row is the boundary case: the start then equals the length of the text, and the message must be "EOF while parsing a value at line 2 column 1". Rows with an empty expected message stay empty, because there is no line number in them to replace.

I considered adding a second expected string to each row instead. That would double the table and invite typing errors, while the two strings would always differ only in the line number. Deriving the second one in the loop keeps the table as the single statement of what is expected. The two skipping calls also move into one named lambda, so that both checks certainly run the same steps.

Objects need a test that walks the members in order. I use a small text with a line break and two spaces before the first key, twelve spaces before the second and a tab before the third. The twelve spaces are chosen because Reader skips runs of spaces eight bytes at a time, so a longer run goes through a full word and then a partial one. Before the first value is read, peek must return the digit 7 and offset must be the place of that digit, which is byte 13.

The same test can pin down read_null in both directions. Called in front of the 7, it must return false and leave the number there, so the following read_u32 still gives 7. Called in front of the null, it must return true. Once next_key returns false, close_offset must be the place of the closing brace rather than the end of the text. The text therefore ends with a line break after the brace, so that the brace and the last byte differ.

For the handover, a first reader consumes an empty array under one key and stops after reading the next key. A second reader over the same text then calls continue_from. Its cursor and key offset must equal those of the first reader, and its close_offset must be that of the square bracket, even though it never consumed that bracket itself. I compare the key offsets with each other instead of with a literal, since the property at stake is that the value is carried over. Afterwards the second reader finishes the object, and the first can still read the same 5, which shows that the two cursors are independent.

Two smaller places round this off. The string test can check close_offset for an array: its text ends in the square bracket, so the offset must be one less than the text size, and the text needs a name for that. In PositionSuffix, "ab\ncd" is checked only at byte 4. Byte 2 is the line break itself, which should still count as line 1 column 3, and byte 3 is the first character after it, at line 2 column 1. These are the two offsets where a line count most easily slips.

I leave out exact messages for faults met while stepping through an object. They are probably the same as those from skip_value, but that would have to be checked first, and a guessed text would make a poor expectation. The comment at the top also needs to mention the object steps, and to say that offsets count bytes from 0 while positions in messages count from 1, because both now appear side by side.

@@ -1,22 +1,26 @@
 /*
  * Feeds short JSON texts to Reader and checks both what it reads and the exact message, line and
  * column it reports for bad input. Error cases go through error_of, which turns the exception into
- * text; the string test instead drives the array calls step by step. Positions count from 1, and
- * columns count characters, not bytes.
+ * text; the string, object and handover tests instead drive the Reader step by step and check where
+ * it stands. Positions in messages count from 1, and columns count characters, not bytes; offsets
+ * count bytes from 0.
  */
 #include "model/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corv::json {
 namespace {
 
 // Returns the message for the ParseError that `read` throws, or an empty string if it throws none.
-// The position is worked out from `text`, so it must be the same text the Reader was given.
-std::string error_of(std::string_view text, void (*read)(Reader&)) {
-    Reader r(text);
+// The Reader starts at byte `start`, but the position is worked out from the whole of `text`, so it
+// must be the same text the Reader was given.
+std::string error_of(std::string_view text, void (*read)(Reader&), std::size_t start = 0) {
+    Reader r(text, start);
     try {
         read(r);
     } catch (const ParseError& e) {
@@ -52,14 +56,44 @@
         {"", "EOF while parsing a value at line 1 column 1"},
         {"]", "expected value at line 1 column 1"},
     };
+    const auto skip_all = [](Reader& r) {
+        r.skip_value();
+        r.finish();
+    };
+    // Started at the second line of a longer text, the same value must give the same result with
+    // only the line changed. The `]` in front would be an error if it were read.
+    const std::string before = "]\n";
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of(c.text, [](Reader& r) {
-                      r.skip_value();
-                      r.finish();
-                  }),
-                  c.error)
-            << c.text;
+        EXPECT_EQ(error_of(c.text, skip_all), c.error) << c.text;
+
+        std::string moved_error = c.error;
+        if (const std::size_t at = moved_error.find("line 1 "); at != std::string::npos)
+            moved_error.replace(at, 7, "line 2 ");
+        EXPECT_EQ(error_of(before + c.text, skip_all, before.size()), moved_error) << c.text;
     }
+}
+
+TEST(JsonReader, ObjectMembersInOrder) {
+    // Spaces are skipped eight at a time, so one key is indented by more than that.
+    constexpr std::string_view text =
+        "{\n  \"count\": 7,\n            \"ratio\": -2.5,\n\t\"next\": null\n}\n";
+    Reader r(text);
+    std::string_view key;
+    ASSERT_TRUE(r.enter_object(key));
+    EXPECT_EQ(key, "count");
+    EXPECT_EQ(r.peek(), '7');
+    EXPECT_EQ(r.offset(), text.find('7'));
+    EXPECT_FALSE(r.read_null());  // leaves the number in place
+    EXPECT_EQ(r.read_u32(), 7u);
+    ASSERT_TRUE(r.next_key(key));
+    EXPECT_EQ(key, "ratio");
+    EXPECT_EQ(r.read_f32(), -2.5f);
+    ASSERT_TRUE(r.next_key(key));
+    EXPECT_EQ(key, "next");
+    EXPECT_TRUE(r.read_null());
+    EXPECT_FALSE(r.next_key(key));
+    EXPECT_EQ(r.close_offset(), text.find('}'));
+    r.finish();
 }
 
 TEST(JsonReader, EnumNamesInMessages) {
@@ -76,7 +110,9 @@
 }
 
 TEST(JsonReader, StringsWithAndWithoutEscapes) {
-    Reader r(R"(["plain text that is longer than eight bytes", "esc\"aped\u0041\ud83d\ude00", ""])");
+    constexpr std::string_view text =
+        R"(["plain text that is longer than eight bytes", "esc\"aped\u0041\ud83d\ude00", ""])";
+    Reader r(text);
     // One string takes all three reads, so the last one also shows that read_string replaces the
     // old contents.
     std::string s;
@@ -90,11 +126,36 @@
     r.read_string(s);
     EXPECT_EQ(s, "");
     EXPECT_FALSE(r.next_element());
+    EXPECT_EQ(r.close_offset(), text.size() - 1);
     r.finish();
+}
+
+TEST(JsonReader, AnotherReaderTakesOver) {
+    constexpr std::string_view text = R"({"a":[],"b":5})";
+    Reader first(text);
+    std::string_view key;
+    ASSERT_TRUE(first.enter_object(key));
+    ASSERT_FALSE(first.enter_array());
+    ASSERT_TRUE(first.next_key(key));
+    EXPECT_EQ(key, "b");
+
+    Reader second(text);
+    second.continue_from(first);
+    EXPECT_EQ(second.offset(), first.offset());
+    EXPECT_EQ(second.key_offset(), first.key_offset());
+    EXPECT_EQ(second.close_offset(), text.find(']'));
+    EXPECT_EQ(second.read_u32(), 5u);
+    EXPECT_FALSE(second.next_key(key));
+    EXPECT_EQ(second.close_offset(), text.find('}'));
+    second.finish();
+    EXPECT_EQ(first.read_u32(), 5u);  // the first reader has not moved
 }
 
 TEST(JsonReader, PositionSuffix) {
     EXPECT_EQ(position_suffix("", 0), " at line 1 column 1");
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(position_suffix("ab\ncd", 2), " at line 1 column 3");
+    EXPECT_EQ(position_suffix("ab\ncd", 3), " at line 2 column 1");
     EXPECT_EQ(position_suffix("ab\ncd", 4), " at line 2 column 2");
     EXPECT_EQ(position_suffix("\u00e4\u00e4x", 4), " at line 1 column 3");
     EXPECT_EQ(position_suffix("ab", 99), " at line 1 column 3");
